The packet event tests cover saving and loading, but the exchange-file side has almost no coverage. The one import they attempt is of a file that must be refused, into an empty list, and export is not exercised. A fault that lost rules on import, appended a duplicate or damaged the user's list on a refused file would go unnoticed.

Please cover exporting a picked event and importing it into an empty list and into one that already has an event of that name. Also check that imports read the stored fixtures as loading does, and that a refused import leaves existing events alone.

The present checks treat a packet event file mainly as something to Save and Load. In the golden-file test each fixture goes through Load, and the result is compared with the saved samples through Describe. Import appears in the shared-rule test, where it has to return false. So no successful import is checked, and Export is not called in these tests at all. Users depend on both when they hand events to each other as exchange files.

The shared-rule test also has a weak spot. It calls Load and then Import on a fresh PktEventConfigLocal and expects GetEvents() to be empty. With an empty list, that expectation cannot tell "the list is unchanged" from "the list was cleared". Suppose a refused import deleted the user's events before it noticed the damage. With the present lines the list is empty before and after, so the check passes. With a list that holds the two sample events, the text before the call has two lines and the text afterwards would be empty, so the comparison fails as it should.

The interface states what I can rely on. ExchangeConfig promises that a failed import leaves the list unchanged, zeroes the counts and puts a reason in GetLastError. ImportCounts separates entries appended as new from entries put in place of one with the same key. EventListConfig says that a load keeps what an import into an empty list keeps. My expectations come from those statements, and I leave alone whatever they do not settle, such as the exact wording of the last error or whether an import sets the changed flag.

Several tests now need a list filled with the samples, so I move the AddEvent loop from the golden-file test into a small helper, AddSamples. It keeps ASSERT_TRUE on each AddEvent. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the golden-file test still stops at once when a sample is refused, exactly as its inline loop does. The helper takes the list by reference because the component cannot be copied.

In the golden-file test, the loop over pevt-golden.xml and pevt-v5.xml is the natural place for the first successful imports. Each fixture is imported into its own empty list, which must count two events as added and describe the same as the saved list. I could build a separate fixture loop for importing, but the expected value is already at hand here and SCOPED_TRACE already names the file on a failure. The out-of-range fixture gets the same treatment. Its import must match the loaded list, whose second event has severity 1 and belongsTo 2, so an import that let the 0 or the 7 through would show up as a different text.

The export needs a test of its own. It fills a source list, exports only the first event by name, and imports the file into an empty list. The expected result is one event added, none replaced, and a description equal to the picked event. The first sample is the better pick because it carries a sound action of its own and a negated port rule nested under an address rule. An export or import that dropped the child rule, the negation or the action would therefore change the compared text. Having two events in the source also shows that Export writes the picked one and not the whole list.

The same file then goes into a list that already has an event of that name. I take the samples, set the first one's severity to 8 and its enable to false, and add both events to the receiving list. The original first sample has severity 4 and is enabled, so the two lists describe differently before the import, and an ASSERT_NE makes sure of that. After the import the counts must say none added and one replaced, and the whole list must describe the same as the source list.

Comparing the whole list, and importing only the first of its two events, is deliberate. If the merge deleted the old event and appended the new one, the second sample would move to the front. Exporting both events would hide that mistake, since both would be appended in their old order. If the merge simply appended, there would be three lines instead of two.

For the refused import into a filled list I compare the description before and after, expect zero added and zero replaced, and require a last error that is not empty. I do not pin its text, because it is meant for the user and may be translated. The existing checks on the empty list stay as they are, including the log line about an object being named twice.

The tests use ImportCounts by name, so I include its header directly and do not lean on the component's header to bring it in. The comment at the top of the file speaks only of loading when it mentions repaired numbers and shared rules, so it needs to cover importing and exporting too. The program itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that packet events own deep copies of their action and rules, that saving gives the
- * golden file byte for byte, and that loading repairs bad numbers but refuses a rule shared by two
- * events. Most checks go through Describe, which turns events into text, so one string comparison
+ * golden file byte for byte, that loading and importing repair bad numbers but refuse a rule shared
+ * by two events, and that an exported event reaches another list whole. Most checks go through
+ * Describe, which turns events into text, so one string comparison
  * covers a whole event. Fixture files supply the stored forms.
  */
 #include "probecore/config/PktEventConfigLocal.h"
@@ -13,9 +14,21 @@
 
 #include "ConfigTestSupport.h"
 #include "EventTestSupport.h"
+#include "probecore/include/ImportCounts.h"
 
 using namespace configtest;
 using namespace eventtest;
+
+namespace {
+
+// Fills config with the two sample events; call it within ASSERT_NO_FATAL_FAILURE.
+void AddSamples(PktEventConfigLocal& config) {
+    for (const auto& event : SamplePktEvents()) {
+        ASSERT_TRUE(config.AddEvent(event));
+    }
+}
+
+}  // namespace
 
 TEST(PktEventConfigLocalTest, NewEventDefaults) {
     PacketEvent event;
@@ -43,9 +56,7 @@
 TEST(PktEventConfigLocalTest, SavesTheGoldenFileAndReadsItBack) {
     TempDir dir;
     PktEventConfigLocal saved;
-    for (const auto& event : SamplePktEvents()) {
-        ASSERT_TRUE(saved.AddEvent(event));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSamples(saved));
     ASSERT_TRUE(saved.Save(dir.Path() + "packetevent.xml"));
     EXPECT_EQ(ReadFile(dir.Path() + "packetevent.xml"), ReadFile(FixturePath("pevt-golden.xml")));
 
@@ -55,6 +66,12 @@
         ASSERT_TRUE(loaded.Load(FixturePath(file)));
         // Both fixtures, golden and v5, must give the same events as the ones saved above.
         EXPECT_EQ(Describe(loaded.GetEvents()), Describe(saved.GetEvents()));
+        // So must an import into an empty list.
+        PktEventConfigLocal imported;
+        ImportCounts counts;
+        ASSERT_TRUE(imported.Import(FixturePath(file), counts));
+        EXPECT_EQ(counts.added, 2u);
+        EXPECT_EQ(Describe(imported.GetEvents()), Describe(saved.GetEvents()));
     }
 }
 
@@ -69,6 +86,10 @@
     EXPECT_EQ(config.GetEvents()[1]->belongsTo, 2);
     EXPECT_NE(log.Text().find("event.severity = 0 is out of range, 1 used"), std::string::npos);
     EXPECT_NE(log.Text().find("event.belongsTo = 7 is out of range, 2 used"), std::string::npos);
+    // An import corrects the same fields to the same values.
+    PktEventConfigLocal imported;
+    ASSERT_TRUE(imported.Import(FixturePath("pevt-out-of-range.xml")));
+    EXPECT_EQ(Describe(imported.GetEvents()), Describe(config.GetEvents()));
 }
 
 TEST(PktEventConfigLocalTest, ARuleNamedByTwoEventsIsRefused) {
@@ -79,6 +100,17 @@
     EXPECT_FALSE(config.Import(FixturePath("pevt-shared-rule.xml")));
     EXPECT_TRUE(config.GetEvents().empty());
     EXPECT_NE(log.Text().find("an object is named twice"), std::string::npos) << log.Text();
+
+    // A list that already holds events keeps them when the import is refused.
+    PktEventConfigLocal filled;
+    ASSERT_NO_FATAL_FAILURE(AddSamples(filled));
+    const std::string before = Describe(filled.GetEvents());
+    ImportCounts counts;
+    EXPECT_FALSE(filled.Import(FixturePath("pevt-shared-rule.xml"), counts));
+    EXPECT_EQ(Describe(filled.GetEvents()), before);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_STRNE(filled.GetLastError(), L"");
 }
 
 TEST(PktEventConfigLocalTest, ShippedDefaultsLoad) {
@@ -88,3 +120,34 @@
               "Telnet session|2|1|0|Port(23 <-> Any);|1|null\n"
               "Physical frame errors|2|2|0|Error(C,A,R,F,O,J,V,S);|1|null\n");
 }
+
+TEST(PktEventConfigLocalTest, AnExportedEventIsAddedOrReplacesItsNamesake) {
+    TempDir dir;
+    const std::string path = dir.Path() + "picked.pevt";
+    PktEventConfigLocal source;
+    ASSERT_NO_FATAL_FAILURE(AddSamples(source));
+    const PacketEvent& picked = *source.GetEvents()[0];
+    ASSERT_TRUE(source.Export(path, {picked.name}));
+
+    PktEventConfigLocal empty;
+    ImportCounts counts;
+    ASSERT_TRUE(empty.Import(path, counts));
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.replaced, 0u);
+    ASSERT_EQ(empty.GetEvents().size(), 1u);
+    EXPECT_EQ(Describe(*empty.GetEvents()[0]), Describe(picked));
+
+    // Only the first of two events is imported, so one appended instead of replaced in place
+    // would change the order of the list.
+    auto events = SamplePktEvents();
+    events[0].severity = 8;
+    events[0].enable = false;
+    PktEventConfigLocal filled;
+    ASSERT_TRUE(filled.AddEvent(events[0]));
+    ASSERT_TRUE(filled.AddEvent(events[1]));
+    ASSERT_NE(Describe(filled.GetEvents()), Describe(source.GetEvents()));
+    ASSERT_TRUE(filled.Import(path, counts));
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(Describe(filled.GetEvents()), Describe(source.GetEvents()));
+}
